When the equalizer leaves the sound unchanged, nothing says why. A band can have an audible gain but a centre and width that give no usable filter, and it is then silently left out. A packet in a format the filter cannot process yields only a generic error code. A reload request with no kept preference object does nothing.

Please make the equalizer report these three situations on standard error, with enough detail to find the cause. Repeated refusals and small gain changes must not flood the output. Audio results and return codes must stay as they are.

The equalizer has three ways of doing nothing without saying so. In OutputGetPacket, a missing packet, a missing format, a non-PCM format and a PCM format that FollowFormat rejects all end in the same MediaSystemError(kMsIncompatibleFormat). In ComputeAll and SetDouble, the coefficients are computed and nobody looks at whether they are usable. In Reload, a null m_prefs leads to a bare return. Someone who hears no effect from the equalizer cannot tell these cases apart.

The band case is the least obvious, so I start there. EqualizerBand::IsActive is documented as true only when the coefficients form a finite filter and the gain is loud enough to matter. A band that is not active is probably skipped when the active list is collected. That is right for a band with gain 0, but it also hides a band whose gain is clearly audible and whose centre and width give no finite filter.

A concrete input shows it. A default EqualizerBand holds centre 0 and width 0. With the documented formula, c is 1 / tan(0), which is infinite, so a0 becomes 0 and b2 becomes 0 times infinity, which is NaN. If a format of 44100 Hz is known and a caller sets "bandgain_0" to 0.5 on such a band, SetDouble stores the gain and answers kOk today, and the sound does not change.

With the new code the same call still stores 0.5 and answers kOk, but standard error also gets a line saying that 1 band(s) with a gain have no usable filter at 44100 Hz, and that the first is band 0 with centre 0 Hz, width 0 Hz and gain 0.5. The width of 0 points straight at the cause.

To decide whether a band belongs in that report I need to separate "too quiet" from "no usable filter", because IsActive folds both into one answer. A small predicate, IsLoud, compares the magnitude of gainSingle in double precision with kActivityThreshold, which is the rule documented for that constant. A band that is loud and yet not active must then have failed on its coefficients. Using gain instead of gainSingle would be wrong at the edge: a gain of 0.01 has a single-precision value slightly below the threshold, so that band is inactive by design and must not be reported.

ComputeAll is the best place for the check over a whole list, because it recomputes every band and so knows when fresh coefficients exist. Putting the check in each caller would repeat it and make it easy to miss one. The check in ComputeAll produces one line for the entire list, with the number of affected bands and the values of the first, so a damaged set of stored widths does not produce a line per band.

SetDouble does not go through ComputeAll, so it needs its own check for the one band it touches. A new centre or width is checked right after ComputeCoefficients. A new gain returns earlier, so it is checked in its own case. Both are tied to m_hasFormat: before a format is known no coefficients exist, every band looks inactive, and a report would be a false alarm. Once ComputeAll runs for a known format, it covers a gain that was set earlier.

Gains are often changed by a slider, which may send many values in quick succession. I therefore remember whether the band was already loud before the new gain and report only when it becomes loud. Moving an unusable band from 0.5 to 0.6 adds nothing to the output, while going to 0 and back to 0.5 reports it once more. The flag and the band index are computed before the switch, because a declaration with an initializer inside a case label would be jumped over by the later cases and would not compile.

For refused packets the report names the actual reason: no packet, no format, not PCM, or PCM in an unsupported layout together with its rate, channel count, bit depth and sample coding. For example, 24-bit signed PCM at 96000 Hz with 2 channels gives only the generic code at present. The new code returns the same code and also prints those four values, so it is clear that the bit depth is the likely obstacle.

The packet path can fail repeatedly if a caller keeps pulling, so the refusal report needs a limit. The class cannot gain a member here, since its header stays as it is, so I use an atomic counter inside the reporting function, shared by all equalizers in the process. Only refusals whose count is a power of two are written: the first, second and fourth appear, the third does not. I prefer this to reporting only once, because a later and different problem still gets a chance to show up, and the count in the line reveals how often it has happened.

Reload keeps its early return when m_prefs is null. It now first says that no preference object is kept and how many bands stay as they are. A reload message that has no effect looks just like one that found unchanged settings, so this line is what separates the two. I do not turn it into an error code, because a sender may well rely on the present answer.

I write with std::fprintf to stderr directly instead of adding a variadic wrapper. There are only a handful of messages, the compiler can check each format string against its arguments, and one call per line keeps lines from different threads whole on the usual platforms. The only new headers are <cstdio> for the output and <atomic> for the counter. The text uses %g for frequencies and gains, so an absurd stored value such as 1e300 stays short.

One cost deserves attention: most of these lines are written while m_core.lock is held, so a slow standard error could delay the packet path. The lines are rare and bounded: at most one per recomputation, one per gain that becomes loud, and an ever thinner series for refusals. Normal packets with an unchanged format write nothing. Copying the values out to print them after unlocking would complicate every path for little gain.

A test should pin down that the answers and the samples do not change: the same error for an unsupported format, kOk for a gain on an unusable band, and the stored gain readable afterwards. If standard error is captured, a test can also check that a band with a usable filter produces no line, that a gain of 0 on a zero-width band produces none, and that a gain of 0.5 on that band produces exactly one once a format is known. The refusal counter is shared across the process, so tests should not expect a particular count.

@@ -8,7 +8,9 @@
  */
 #include "audio/filters/dsps/Equalizer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -58,6 +60,54 @@
   return int(index);
 }
 
+// Diagnostics -----------------------------------------------------------------
+//
+// One line on stderr for each situation in which the equalizer leaves the sound as it is although
+// something else was asked for. Each line is written by a single call, so that lines of different
+// threads do not mix.
+
+// Whether the band's gain is audible, by the rule of kActivityThreshold. A band that is loud but
+// not active has coefficients that make no finite filter.
+bool IsLoud(const EqualizerBand& band) {
+  return std::fabs(double(band.gainSingle)) >= kActivityThreshold;
+}
+
+// Reports the loud bands in [begin, end) that have no usable filter: their number and the values of
+// the first. Call it only after the coefficients have been computed for sampleRate.
+void LogLeftOut(const BandList& bands, size_t begin, size_t end, int32_t sampleRate) {
+  size_t first = end;
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsLoud(bands[i]) || bands[i].IsActive()) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const EqualizerBand& band = bands[first];
+  std::fprintf(stderr,
+               "Equalizer: %zu band(s) with a gain have no usable filter at %d Hz; "
+               "the first is band %zu, centre %g Hz, width %g Hz, gain %g\n",
+               count, int(sampleRate), first, band.frequency, band.width, band.gain);
+}
+
+// Reports why a packet from upstream is refused; packet may be null. A caller may go on pulling, so
+// only the refusals 1, 2, 4, 8 and so on are written, counted over all equalizers of the process.
+void LogRefused(const AudioPacket* packet) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t n = ++refusals;
+  if ((n & (n - 1)) != 0) return;
+  if (!packet || !packet->format || !packet->format->IsPcm()) {
+    const char* reason = !packet           ? "upstream delivered no packet"
+                         : !packet->format ? "the packet has no format"
+                                           : "the packet is not PCM";
+    std::fprintf(stderr, "Equalizer: refusal %u: %s\n", unsigned(n), reason);
+    return;
+  }
+  const AudioFormatFields& format = *packet->format;
+  const char* coding = format.isFloat ? "float" : format.isSigned ? "signed" : "unsigned";
+  std::fprintf(stderr, "Equalizer: refusal %u: unsupported PCM format, %d Hz, %d channel(s), %d-bit %s\n",
+               unsigned(n), int(format.sampleRate), int(format.channels), int(format.bitsPerSample), coding);
+}
+
 }  // namespace
 
 const PropertyRow<Equalizer> Equalizer::kRows[] = {
@@ -121,11 +171,17 @@
   int rc = m_upstream->GetPacket(holder);
   if (rc < 0) return rc;
   AudioPacket* packet = *holder;
-  if (!packet || !packet->format || !packet->format->IsPcm()) return MediaSystemError(kMsIncompatibleFormat);
+  if (!packet || !packet->format || !packet->format->IsPcm()) {
+    LogRefused(packet);
+    return MediaSystemError(kMsIncompatibleFormat);
+  }
   // Taken only after the upstream has delivered, so waiting for a packet does not block a settings
   // call. From here to the return, the bands, the format and the active list must stay in step.
   LockGuard guard(m_core.lock);
-  if (!FollowFormat(*packet->format)) return MediaSystemError(kMsIncompatibleFormat);
+  if (!FollowFormat(*packet->format)) {
+    LogRefused(packet);
+    return MediaSystemError(kMsIncompatibleFormat);
+  }
   CollectActive();
   EqualizeInPlace(packet->data, packet->dataSize, m_format, m_active, m_path, m_lanes);
   return kOk;
@@ -149,6 +205,7 @@
 // just set it.
 void Equalizer::ComputeAll(BandList& bands) {
   for (EqualizerBand& band : bands) ComputeCoefficients(band, m_format, m_pi);
+  LogLeftOut(bands, 0, bands.size(), m_format.sampleRate);
 }
 
 // m_active holds pointers into m_bands, which go stale when the list is replaced or resized. It is
@@ -211,7 +268,12 @@
 
 void Equalizer::Reload() {
   LockGuard guard(m_core.lock);
-  if (!m_prefs) return;
+  // The sender is answered kOk all the same, so this line is the only sign that nothing was read.
+  if (!m_prefs) {
+    std::fprintf(stderr, "Equalizer: reload ignored, no preference object is kept; the %zu band(s) stay\n",
+                 m_bands.size());
+    return;
+  }
   BandList old;
   old.swap(m_bands);
   m_bands = ReadBandSettings(m_prefs);
@@ -261,10 +323,14 @@
   // Tested ahead of the ranges because every ordered comparison with NaN is false, so NaN would
   // pass all of them.
   if (!std::isfinite(value)) return kErrOutOfRange;
+  const size_t index = size_t(&band - m_bands.data());
+  const bool wasLoud = IsLoud(band);
   switch (found.field) {
     case BandField::Gain:
       if (value < -1.0 || value > 1.0) return kErrOutOfRange;
       band.SetGain(value);
+      // Only when the band becomes loud, so that a moving slider does not repeat the report.
+      if (m_hasFormat && !wasLoud) LogLeftOut(m_bands, index, index + 1, m_format.sampleRate);
       return kOk;
     case BandField::Frequency:
       if (value < 0.0) return kErrOutOfRange;
@@ -276,7 +342,10 @@
       break;
   }
   // Only a new centre or width gets here, since a gain has already returned.
-  if (m_hasFormat) ComputeCoefficients(band, m_format, m_pi);
+  if (m_hasFormat) {
+    ComputeCoefficients(band, m_format, m_pi);
+    LogLeftOut(m_bands, index, index + 1, m_format.sampleRate);
+  }
   return kOk;
 }
 
